A water blast can be given effect bands, but it ignores them: the column is drawn as one flat quad, and any bands assigned to it do nothing while the whale blows. Bands assigned by the time the blast wakes should take the blast's material and color, start evenly spaced and rise from the spout to the tip once per second of updates, drawn on top of the column. They should stay hidden before the first update and whenever the column is too short to hold one. A blast without bands should look and behave as it does today.

WaterBlast already has a place for bands: its header declares a list of TractorBeamSliderEffectObject references behind Effect() and SetEffect. The code that runs at wake-up and on each update does not touch that list. Awake finishes once the material and property block are on the child renderers, and UpdateBlastVertex finishes once m_CurrentVal has grown. A designer who assigns bands therefore still gets the plain quad.

The band class offers what is needed. Init takes a material and a color, SetCurrentPercentOverRail places a band, and UpdateEffect takes four corners plus a move that is added to the band's place and wrapped into [0, 1). Its rails run between A and D and between B and C, with 0 at the A and B end. UpdateBlastVertex receives its corners as bottom left, bottom right, top right and top left, so a to d and b to c are the two sides of the column and 0 lies at the spout. I can pass the corners on unchanged, and a positive move makes the bands rise.

For the tractor beam, the bands run towards their zero end once a second. Water should leave the spout, so I use the opposite direction at the same pace: the move is Engine::Time::DeltaTime() times a BandRate of 1. A frame of 0.02 s moves each band by 0.02 of the rail. UpdateBlastVertex already adds to m_CurrentVal on each call, so a second call in one frame counts twice there. The bands follow the same rule, which keeps one notion of time in that function.

Setup belongs at the end of Awake, after the loop over the child renderers. Bands may well be children of the blast, and Init probably creates their renderers. If I set them up before the loop, the loop would find those renderers and put the column's property block on them, which could overwrite whatever Init prepares for the pulse. Running afterwards lets the band's own setup stand. The color is still read only in Awake, so a later SetColor reaches neither the renderers nor the bands, and the comment there has to say so.

Spacing is computed over the references that hold a band, so an empty slot leaves no gap. Three bands start at 0, 1/3 and 2/3, and two bands with an empty slot between them start at 0 and 1/2. Every band has the same Size() of 0.3 and receives the same move, so they are shown and hidden together and the spacing survives from one blast to the next.

The short column needs care, because the whale calls UpdateBlast(0, 0) as well as passing real blast amounts. A band is 0.3 long and has no sensible place on a collapsed column. My first thought is to compare a rail's length with Size(), but that fails in exactly this case. With the default thickness of 0.3 and both anchors drawn onto the spout by a zero scale, the top corners are at the origin while the bottom ones are at -0.3 and 0.3. Each rail is then 0.3 long, and the band would seem to fit on a column of no height.

So I measure between the middle of the bottom edge and the middle of the top edge. For UpdateBlast(0, 0) with those anchors the result is 0, which is below 0.3, and the band renderers are disabled. Now take a tip at magnitude 2 with full scale and anchors that end up at (-0.3, 2, 0) and (0.3, 2, 0) from the spout. The present lines write those corners into the mesh and stop there. With the new lines the length is 2, the renderers are enabled, and in a 0.02 s frame a band at 1/3 moves to about 0.353. Without anchors the top corners fall at the height of the spout, the length is again 0, and the bands stay hidden.

Hiding works through SetEnabled on the band's renderer, not by deactivating its game object, so whatever else sits on that object is left alone. The renderers also start disabled, because no corners exist before the first update. I set their sorting order one above that of the column. Cameras sort by depth first and by sorting order after that, so this settles the tie when a band lies in the column's plane.

I considered setting bands up lazily inside UpdateBlastVertex, which would also take in bands handed over later. That would mix component creation into the per-frame path and make the spacing depend on when each band arrives, so I keep setup in Awake. A band without a renderer is skipped during updates. One assumption still has to be checked: UpdateEffect probably treats the corners as local to the band's object, so the band has to sit at the spout in the scene.

A test should wake a blast with three bands and expect the positions 0, 1/3 and 2/3, with the renderers disabled. It should then call UpdateBlast with a tall tip and expect enabled renderers and equal advances, and call UpdateBlast(0, 0) and expect them disabled with their positions unchanged. A case with an empty reference should pin down the spacing, and one with an empty list should confirm that the mesh corners and CurrentVal() come out as they do now.

@@ -2,7 +2,7 @@
  * Draws a water column as one quad whose corners are rewritten on each update. Awake builds the
  * mesh with no size and gives it and the renderers below it their material and color. UpdateBlast
  * then moves the tip, reads the anchors and passes the corners to UpdateBlastVertex, which writes
- * them into the mesh they share.
+ * them into the mesh they share and moves the effect bands up the column between those corners.
  */
 #include "src/game/flying/WaterBlast.h"
 
@@ -32,6 +32,56 @@
 
 namespace Aerivo::Flying {
 
+namespace {
+
+using BandRefs = std::vector<Engine::Ref<TractorBeamSliderEffectObject>>;
+
+// Column lengths a band rises per second of updates.
+constexpr float BandRate = 1.0f;
+
+// Measured between the middles of the bottom and the top edge. The sides would not do: with both
+// top corners on the spout they are still as long as the exit thickness.
+float ColumnLength(const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& c,
+                   const Engine::Vector3& d) {
+    return Engine::Vector3::Distance((a + b) * 0.5f, (c + d) * 0.5f);
+}
+
+// Spreads the bands evenly, empty references not counted, and hides them until the first update.
+void SetUpBands(const BandRefs& bands, const Engine::Asset<Engine::Material>& material, const Engine::Color& color,
+                int sortingOrder) {
+    int count = 0;
+    for (const auto& ref : bands)
+        if (ref.Get()) ++count;
+    int index = 0;
+    for (const auto& ref : bands) {
+        TractorBeamSliderEffectObject* band = ref.Get();
+        if (!band) continue;
+        band->Init(material, color);
+        band->SetCurrentPercentOverRail(static_cast<float>(index++) / static_cast<float>(count));
+        if (Engine::MeshRenderer* renderer = band->Renderer()) {
+            renderer->SetSortingOrder(sortingOrder);
+            renderer->SetEnabled(false);
+        }
+    }
+}
+
+// A band longer than the column is hidden and keeps its place until the column is long enough.
+void MoveBands(const BandRefs& bands, const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& c,
+               const Engine::Vector3& d) {
+    const float length = ColumnLength(a, b, c, d);
+    const float move = Engine::Time::DeltaTime() * BandRate;
+    for (const auto& ref : bands) {
+        TractorBeamSliderEffectObject* band = ref.Get();
+        Engine::MeshRenderer* renderer = band ? band->Renderer() : nullptr;
+        if (!renderer) continue;
+        const bool fits = length >= band->Size();
+        renderer->SetEnabled(fits);
+        if (fits) band->UpdateEffect(a, b, c, d, move);
+    }
+}
+
+} // namespace
+
 // Corners run bottom left, bottom right, top right, top left, and the two triangles share the
 // diagonal from 0 to 2. The first uv coordinate runs up the column and the second across it. A
 // call with 1 and 2 gives a quad 2 wide and 4 high.
@@ -58,11 +108,13 @@
     m_Renderer->GetPropertyBlock(block);
     block.SetColor(ColorProperty, m_Color);
     // The same block goes to each renderer found, which gives the tip the column's color. m_Color
-    // is read only here, so a later SetColor does not reach the renderers.
+    // is read only in Awake, so a later SetColor reaches neither the renderers nor the bands.
     for (Engine::MeshRenderer* renderer : GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         renderer->SetSharedMaterial(m_WaterBlastMaterial);
         renderer->SetPropertyBlock(block);
     }
+    // The bands come after the loop, so that it does not put the column's block over their own setup.
+    SetUpBands(m_Effect, m_WaterBlastMaterial, m_Color, m_Renderer->SortingOrder() + 1);
 }
 
 void WaterBlast::UpdateBlast(float magnitude, float sizePercent) {
@@ -78,7 +130,8 @@
     const Engine::Vector3 c = m_RightBlastAnchor ? m_RightBlastAnchor->Position() - origin : Engine::Vector3{t, 0, 0};
     const Engine::Vector3 d = m_LeftBlastAnchor ? m_LeftBlastAnchor->Position() - origin : Engine::Vector3{-t, 0, 0};
     // The order must match the corners in CreateMesh, since the triangles are not rebuilt. With
-    // the default thickness of 0.3 the bottom edge runs from -0.3 to 0.3.
+    // the default thickness of 0.3 the bottom edge runs from -0.3 to 0.3. The bands rely on the
+    // same order: they rise from the first corner to the fourth and from the second to the third.
     UpdateBlastVertex({-t, 0, 0}, {t, 0, 0}, c, d);
 }
 
@@ -91,6 +144,8 @@
     m_Mesh->RecalculateBounds();
     // Counts per call: a frame of 0.02 s adds 0.2, and a second call in that frame adds it again.
     m_CurrentVal += Engine::Time::DeltaTime() * CurrentValRate;
+    // The bands also move once per call.
+    MoveBands(m_Effect, a, b, c, d);
 }
 
 } // namespace Aerivo::Flying
